The snippet tests do not check what the copy window shows. A podcaster who picks the dew player must get the object to paste, not the playlist document. Cover this, and check that the other two players' texts come through unchanged.

The opening comment lists four kinds of check: golden texts, awkward names, playlistFileContent and writeWholeFile. None of them concerns playlist::copyWindowText, which snippets.h declares next to the builders. Its rule is easy to break. For dewPlayer the window must show the object that reads MP3/playlist.xml, although buildPlaylist returns the XSPF document for that player. If copyWindowText simply returned its built argument, a podcaster would paste XML into a web page, and the checks named in that comment would not notice.

I want one plain test function rather than a data table, because there are only two outcomes: dewPlayer swaps the text, while mp3Player and html5Player keep it. For the dew player I compare with playlist::dewPlayerObject() instead of a golden file. The subject here is which text is chosen, not its wording, and this way no new data file is needed. A short loop handles the other two players, with the text from buildPlaylist serving as both input and expected result.

Equality alone could hide a mistake, so each half needs a guard. If the dew player's built text were equal to the object, the comparison would pass without any swap, so I first require the two to differ. If buildPlaylist returned an empty string for one of the other players, comparing empty with empty would prove nothing, so I require a non-empty text there. An unknown player stays out of this test, because the header only promises that its built text is empty and does not say what the window shows.

Take the single episode a.mp3. With dewPlayer, the built text is the XSPF document and the expected window text is the dewplayer object. With mp3Player, the built text is the Flash object carrying its tracks in FlashVars, and exactly that text must come back. Today a wrong answer in either case goes unnoticed by the four listed checks; with the new function it fails a comparison. The opening comment also has to count five checks and mention this one, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Checks the playlist snippet builders in four ways. Each player's text is compared with a golden
+ * Checks the playlist snippet builders in five ways. Each player's text is compared with a golden
  * file. Awkward file names are read back through an XML reader or a FlashVars split to show
  * escaping keeps them intact. playlistFileContent is checked for upload versus preview.
+ * copyWindowText is checked for swapping the dew player's text and keeping the others'.
  * writeWholeFile is checked for its UTF-8 output, for replacing an old file and for failing
  * without side effects. Each test function gets a fresh testkit::WorkDir from init, and cleanup
  * releases it.
@@ -50,6 +51,7 @@
     void unusualNamesSurviveEveryPlayer();
     void playlistFileContent_data();
     void playlistFileContent();
+    void copyWindowShowsTheTextToPaste();
     void savedFileIsUtf8AsGivenAndReplacesTheOld();
     void failedSaveLeavesNothingBehind();
 
@@ -232,6 +234,24 @@
     QCOMPARE(playlist::playlistFileContent(fileName, test, player, text), expected);
 }
 
+void tst_Snippets::copyWindowShowsTheTextToPaste()
+{
+    const EpisodeList episodes = episodesNamed(QStringList{"a.mp3"});
+
+    // The dew player's built text is a file to publish, so the window shows the object instead.
+    const QString dew(playlist::dewPlayer);
+    const QString xspf = playlist::buildPlaylist(dew, episodes);
+    QVERIFY(xspf != playlist::dewPlayerObject());
+    QCOMPARE(playlist::copyWindowText(dew, xspf), playlist::dewPlayerObject());
+
+    // The other players' built text is itself what goes into the page.
+    for (const QString &player : {QString(playlist::mp3Player), QString(playlist::html5Player)}) {
+        const QString built = playlist::buildPlaylist(player, episodes);
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(playlist::copyWindowText(player, built), built);
+    }
+}
+
 void tst_Snippets::savedFileIsUtf8AsGivenAndReplacesTheOld()
 {
     const QString path = m_workDir->filePath("playlist.xml");
